The integer tests for project JSON values only try numbers and texts far past the int32_t range, so a reader whose limit is slightly off would still pass. Pin the behaviour at both limits and one step beyond them, for JSON numbers and for digits in text. Also cover checkedInt32 directly, including that its error names the quantity, because it keeps project arithmetic from wrapping.

The integer readings table checks saturation with the texts "99999999999" and "-99999999999", and the throwing test uses 1e12, 3000000000 and -3000000000. All of these lie well outside int32_t. They show that a limit exists, but not where it is. A range check written with a strict comparison, or against a rounded constant such as 2200000000, would satisfy every one of them. The same integer tests never call checkedInt32, although its declaration promises std::out_of_range, with a message naming the quantity, for any value that does not fit.

The two kinds of input need different expectations at the boundary, so I keep them in their present tests. A JSON number equal to a limit is a normal reading and belongs in the table, and so does text, which saturates instead of failing. A JSON number one step outside raises Json::Exception and belongs in the throwing loop. Merging these into one new boundary test would need a second table with an extra flag for the expected exception, and would repeat what the two loops already do.

As an example, 2147483647 as a JSON number must give INT32_MAX, while 2147483648 must throw. Today neither value is tried, so a reader that rejected the first or wrapped the second to -2147483648 would go unnoticed. With the new cases, either mistake fails, and for the wrapped second value the failing JSON text is printed. For text, "2147483647" and "2147483648" must both give INT32_MAX, the first because it fits and the second because it clamps. The negative side mirrors this with -2147483648 and -2147483649.

For checkedInt32 I want both limits and a few small values returned unchanged, and the nearest value past each limit rejected. I also include the int64_t extremes and 2 to the power of 32. That last value is useful because its low 32 bits are all zero: a plain narrowing cast would turn it into a harmless-looking 0, which is the wrapping this function exists to prevent. The out-of-range values have to be built in int64_t, since adding 1 to INT32_MAX as an int would itself overflow.

EXPECT_THROW alone would confirm the exception type but not the message, so that test catches std::out_of_range and searches what() for the name it passed in. It looks for the name only and does not compare the full text, because the declaration promises nothing about the rest of the wording. If the call returns normally, ADD_FAILURE reports the accepted value, so a missing exception cannot pass silently. The production code needs no change, as these expectations follow from the declared behaviour of jsonInt and checkedInt32. The existing cases keep their inputs and expected results.

@@ -40,6 +40,13 @@
       {R"({})", -1},
       {R"({"k":"99999999999"})", INT32_MAX},
       {R"({"k":"-99999999999"})", INT32_MIN},
+      // The limits themselves fit, and text one step beyond them already clamps.
+      {R"({"k":2147483647})", INT32_MAX},
+      {R"({"k":-2147483648})", INT32_MIN},
+      {R"({"k":"2147483647"})", INT32_MAX},
+      {R"({"k":"2147483648"})", INT32_MAX},
+      {R"({"k":"-2147483648"})", INT32_MIN},
+      {R"({"k":"-2147483649"})", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonInt(parseJson(c.json), "k", -1), c.expected) << c.json;
   EXPECT_EQ(jsonInt(parseJson("[1,2]"), "k", -1), -1);
@@ -49,8 +56,27 @@
 // Unlike digits in a string, which clamp, a JSON number outside int32_t raises Json::Exception, so
 // callers must be ready for it.
 TEST(JsonValue, IntegersOutsideInt32Throw) {
-  for (const char* json : {R"({"k":1e12})", R"({"k":3000000000})", R"({"k":-3000000000})"}) {
+  for (const char* json : {R"({"k":1e12})", R"({"k":3000000000})", R"({"k":-3000000000})",
+                           R"({"k":2147483648})", R"({"k":-2147483649})"}) {
     EXPECT_THROW(jsonInt(parseJson(json), "k", 0), Json::Exception) << json;
+  }
+}
+
+// Both limits fit and the first value past either one throws. 1 << 32 would become 0 if it were
+// merely cut to 32 bits. The message must name the quantity that did not fit.
+TEST(JsonValue, CheckedInt32AcceptsExactlyTheInt32Range) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(checkedInt32(value, "span"), value);
+  }
+  const int64_t outside[] = {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{1} << 32,
+                             INT64_MIN, INT64_MAX};
+  for (const int64_t value : outside) {
+    try {
+      checkedInt32(value, "span");
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("span"), std::string::npos) << e.what();
+    }
   }
 }
 
